The standalone page tests follow the hot static page and the static category page past page 1 only when the backend answers every request with items. Nothing there checks what happens when a later page fails, when the detail screen asks for a page, when several asks meet during one request, or when the last page has been reached. A mistake there would lose pages or ask for them twice. Cover these cases for both static pages. Also make the hot page's empty-first-page test check the paging state and which pages were asked for.

The one test here that takes the static pages beyond page 1 is the zero-total test. It opens the hot static page and the static category page, calls requestNextPage twice and expects 18, 36 and then 54 items. Every answer in it brings items, and the only irregular thing is a total of 0 on page 2. That shows the lists move forward, but it says nothing about how they behave when a page does not arrive.

The empty-first-page test does deal with a failure, but only on page 1 of the hot page. It looks at the placeholder, the missing grid and the number of requests. It does not look at the counters that decide which page is asked next, and its count of 2 requests would also accept a refresh that asked for page 2 by mistake.

Both pages are PagedWallpaperGridView lists, and that grid has a clear contract. A failed page moves the counter back to the last page received and keeps the total, only one request runs at a time, and loadPageForDetail lets a detail screen append to the same shared list. These are the rules I want to pin down, because a small slip in any of them would skip a page or ask for one twice.

The obstacle is setup. The table that hides the different starts of the two pages is local to the zero-total test, so each new test would have to copy it. I move it into the fixture as staticPages(), together with the StaticGrid alias. The hot page still asks on creation, and the category page still asks after extensionRequetNetData.

Opening a page is always the same sequence: show a host, create the page, add it to the host's view and wait for 18 items. I put that in openWithFirstPage. It calls showHost for every page, so each one gets a fresh host, and the zero-total test no longer has to remove its page from a shared host at the end of the loop. The open closures capture this and read host when they are called, so they pick up the host that was just shown.

I also want to compare the sequence of pages asked, not only the latest request or a count. The recorded requests carry a page size as well. The hot page is known to ask for 12, but I do not want to assume the same number for the category page. A helper, pagesAskedOf, therefore reduces the log of one list to its page numbers.

For a failed later page, take page 2 set to fail. After the first page the list holds 18 items and a total of 3, and requestNextPage then asks for page 2. Once the failure is in, I expect the counter on 1, the total still 3 and still 18 items. With the failure lifted, the next requestNextPage must bring 36 items, and the pages asked must read 1, 2, 2. A list that forgot to step back would ask for page 3 there and give 1, 2, 3, which no present check would notice.

The detail screen needs its own test because it gets its answer through a callback. With page 1 held, asking for page 1 must answer true at once, and asking for page 3 must answer false at once because page 2 would be missing in between. Both answers carry the total of 3, and neither may start a request. I check isRequesting straight afterwards, before the run loop has had a chance to hide a stray request.

The same test then lets page 2 fail for the detail and asks again once it works. The first try must answer false with a total of 3 and leave the counter on 1. The second must answer true with a total of 3 and leave the counter on 2. I assert the number of answers before reading the latest one, so a callback that never runs shows up as a missing answer and not as a stale value.

The third test covers asks that overlap. While page 2 is under way, I call requestNextPage a second time and then ask for pages 2 and 3 on behalf of the detail. The repeated load-more must be dropped, so the counter stays on 2. The detail's request for page 2 must be met by the answer already on its way, and its request for page 3 must follow that answer. The list ends with 54 items, two successful answers and the pages 1, 2, 3 asked once each.

That state is also the natural place to check the end, since all 3 pages are held. One more requestNextPage and a detail request for page 4 must leave isRequesting false, and the detail must hear false with a total of 3. I do not assert what each page shows at its end. The grid lets a list decide that for itself, so the two pages may well differ there, and the shared rule is only that nothing is asked.

In the empty-first-page test I add the state behind the placeholder: the last answer counts as failed, and both the counter and the received page are 0. After the refresh, the received page is 1 and the last answer no longer counts as failed. The pages asked become an exact 1, 1, which still implies two requests but now also says that the refresh went back to the first page.

The zero-total test keeps its meaning. It still sets a total of 3, lets page 2 report 0 and expects the total to stay 3 and the items to reach 54. Its last check, that the latest request was for page 3, becomes the exact sequence 1, 2, 3, which contains the old condition and also rules out a repeated request on the way.

I considered writing the new cases against the hot page alone, which would need no shared table. But the two pages can each override parts of the grid, such as which totals they accept, so a pass on one is no proof for the other. Looping over both with SCOPED_TRACE costs little and names the page that breaks. The vector of detail answers is declared before the page in each loop, and every callback that writes to it has run by the end of the round.

@@ -1,5 +1,6 @@
 // The pages and views that no screen opens, driven directly: the hot static list page (first page at once,
-// geometry, tap, the placeholder of an empty first page and its refresh), the featured list model, the
+// geometry, tap, the placeholder of an empty first page and its refresh), the paging of the two static
+// pages (failed pages, the detail's pages, one request at a time, the end), the featured list model, the
 // featured container's buttons, and the category tile page (asked once, tile geometry, tap).
 
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
         host = std::make_shared<UIViewController>();
         show(host);
     }
+
+    // The two pages over a static list, seen as the grid they share.
+    using StaticGrid = PagedWallpaperGridView<StaticPapersSuperModelPtr, StaticPaperCollectionViewCell>;
+    struct StaticPage {
+        const char* name;
+        std::string list;
+        // The two pages start differently: the first asks on creation, the second only after
+        // extensionRequetNetData. Each closure hides that, so a loop can treat both alike.
+        std::function<std::shared_ptr<StaticGrid>()> open;
+    };
+    std::vector<StaticPage> staticPages() {
+        const CGRect frame = UIScreen::mainScreen().bounds();
+        return {
+            {"hot static page", BuildSettings::list("staticListIds").at(0),
+             [this, frame] { return FirstTabBarSubStaticPageView::initWithFrame(frame, host); }},
+            {"static category page", "c7",
+             [this, frame] {
+                 auto page = FineAvatarSubPageView::initWithFrame(frame, "c7", true, host);
+                 page->extensionRequetNetData();
+                 return page;
+             }},
+        };
+    }
+    // The page in a host of its own, with its first 18 items received.
+    std::shared_ptr<StaticGrid> openWithFirstPage(const StaticPage& p) {
+        showHost();
+        auto page = p.open();
+        host->view()->addSubview(page);
+        waitForItems(*page, 18);
+        return page;
+    }
+    std::vector<int> pagesAskedOf(const std::string& list) {
+        std::vector<int> pages;
+        for (const auto& request : requestsFor(list)) pages.push_back(request.page);
+        return pages;
+    }
+    // What the detail is told for each page it asks for: success, and the list's total.
+    using DetailAnswers = std::vector<std::pair<bool, int>>;
+
     UIViewControllerPtr host;
 };
 
@@ -86,6 +126,10 @@
     ASSERT_NE(page->nullView, nullptr);
     EXPECT_FALSE(page->nullView->isHidden());
     EXPECT_EQ(page->collectionV, nullptr) << "no grid under the placeholder";
+    // The counter is back before the first page, so that the refresh asks for page 1.
+    EXPECT_TRUE(page->lastAnswerFailed());
+    EXPECT_EQ(page->page, 0);
+    EXPECT_EQ(page->receivedPage(), 0);
 
     setFailing(hot, 1, false);
     // The button's action is called directly. It has to start the first page afresh, hide the
@@ -96,47 +140,103 @@
     EXPECT_EQ(page->collectionV->numberOfItemsInSection(0), 18);
     // One request for the failed first try and one for the refresh; the recovery does not ask
     // twice.
-    EXPECT_EQ(requestsFor(hot).size(), 2u);
+    EXPECT_EQ(pagesAskedOf(hot), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(page->lastAnswerFailed());
+    EXPECT_EQ(page->receivedPage(), 1);
 }
 
 // The hot static page and the static category page keep the total they hold when an answer brings
 // items but a total of 0: the list goes on to its next page.
 TEST_F(StandalonePagesTest, AnAnswerWithItemsAndATotalOfZeroKeepsTheTotalHeld) {
-    using StaticGrid = PagedWallpaperGridView<StaticPapersSuperModelPtr, StaticPaperCollectionViewCell>;
-    const std::string hot = BuildSettings::list("staticListIds").at(0);
-    showHost();
-    const CGRect frame = UIScreen::mainScreen().bounds();
-    const struct {
-        const char* name;
-        std::string list;
-        // The two pages start differently: the first asks on creation, the second only after
-        // extensionRequetNetData. Each closure hides that, so the loop can treat both alike.
-        std::function<std::shared_ptr<StaticGrid>()> open;
-    } pages[] = {
-        {"hot static page", hot, [&] { return FirstTabBarSubStaticPageView::initWithFrame(frame, host); }},
-        {"static category page", "c7",
-         [&] {
-             auto page = FineAvatarSubPageView::initWithFrame(frame, "c7", true, host);
-             page->extensionRequetNetData();
-             return page;
-         }},
-    };
-    for (const auto& p : pages) {
+    for (const auto& p : staticPages()) {
         SCOPED_TRACE(p.name);
         totals[p.list] = 3;
         // The first answer says 3 pages and the second says 0. Taking over the 0 would end the
         // list after 36 items; keeping the 3 lets page 3 be asked, which brings the count to 54.
         answeredTotals[{p.list, 2}] = 0;
-        auto page = p.open();
-        host->view()->addSubview(page);
-        waitForItems(*page, 18);
+        auto page = openWithFirstPage(p);
         page->requestNextPage();
         waitForItems(*page, 36);
         EXPECT_EQ(page->totalPageCount, 3);
         page->requestNextPage();
         waitForItems(*page, 54);
-        EXPECT_EQ(requestsFor(p.list).back().page, 3);
-        page->removeFromSuperview();
+        EXPECT_EQ(pagesAskedOf(p.list), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(StandalonePagesTest, AFailedLaterStaticPageLeavesTheListAsItWasAndIsAskedAgain) {
+    for (const auto& p : staticPages()) {
+        SCOPED_TRACE(p.name);
+        setFailing(p.list, 2, true);
+        auto page = openWithFirstPage(p);
+        page->requestNextPage();
+        waitForAnswer(*page);
+        // The counter is back on the page held; staying on 2 would make the next attempt skip it.
+        EXPECT_TRUE(page->lastAnswerFailed());
+        EXPECT_EQ(page->page, 1);
+        EXPECT_EQ(page->totalPageCount, 3);
+        EXPECT_EQ(page->dataMuArr->size(), 18u);
+
+        setFailing(p.list, 2, false);
+        page->requestNextPage();
+        waitForItems(*page, 36);
+        EXPECT_FALSE(page->lastAnswerFailed());
+        EXPECT_EQ(pagesAskedOf(p.list), (std::vector<int>{1, 2, 2}));
+    }
+}
+
+TEST_F(StandalonePagesTest, TheDetailGetsTheNextStaticPageAndIsToldWhenItFails) {
+    for (const auto& p : staticPages()) {
+        SCOPED_TRACE(p.name);
+        DetailAnswers answers;
+        const auto answered = [&](bool success, int total) { answers.push_back({success, total}); };
+        auto page = openWithFirstPage(p);
+        // Page 1 is held and page 3 would leave a gap: both are answered at once, with no request.
+        page->loadPageForDetail(1, answered);
+        page->loadPageForDetail(3, answered);
+        EXPECT_EQ(answers, (DetailAnswers{{true, 3}, {false, 3}}));
+        EXPECT_FALSE(page->isRequesting());
+
+        setFailing(p.list, 2, true);
+        page->loadPageForDetail(2, answered);
+        waitForAnswer(*page);
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers.back(), (std::pair<bool, int>{false, 3}));
+        EXPECT_EQ(page->page, 1);
+
+        setFailing(p.list, 2, false);
+        page->loadPageForDetail(2, answered);
+        waitForItems(*page, 36);
+        ASSERT_EQ(answers.size(), 4u);
+        EXPECT_EQ(answers.back(), (std::pair<bool, int>{true, 3}));
+        EXPECT_EQ(page->page, 2);
+        EXPECT_EQ(pagesAskedOf(p.list), (std::vector<int>{1, 2, 2}));
+    }
+}
+
+TEST_F(StandalonePagesTest, StaticPagesAreAskedOneAtATimeAndNoneAfterTheLast) {
+    for (const auto& p : staticPages()) {
+        SCOPED_TRACE(p.name);
+        DetailAnswers answers;
+        const auto answered = [&](bool success, int total) { answers.push_back({success, total}); };
+        auto page = openWithFirstPage(p);
+        // While page 2 is under way a second load-more is dropped, and the detail waits: its page 2
+        // comes with the answer in flight, its page 3 is asked after that.
+        page->requestNextPage();
+        page->requestNextPage();
+        page->loadPageForDetail(2, answered);
+        page->loadPageForDetail(3, answered);
+        EXPECT_EQ(page->page, 2);
+        EXPECT_TRUE(answers.empty());
+        waitForItems(*page, 54);
+        EXPECT_EQ(answers, (DetailAnswers{{true, 3}, {true, 3}}));
+
+        // All 3 pages are held: neither the list nor the detail can ask for a fourth.
+        page->requestNextPage();
+        page->loadPageForDetail(4, answered);
+        EXPECT_FALSE(page->isRequesting());
+        EXPECT_EQ(answers.back(), (std::pair<bool, int>{false, 3}));
+        EXPECT_EQ(pagesAskedOf(p.list), (std::vector<int>{1, 2, 3}));
     }
 }
 
